Retaking a golden unit's reference rearranges the limits file. The unit's earlier entry is cut out and the new one goes to the end, so a comment above the old entry is left over some other table. Comments on the entry's own values are lost, and so is the blank line after it. Rewriting an existing entry should leave it where it stands, with its comments on the same tables and values and its surroundings untouched. A comment whose value is no longer written should stay inside the entry. New units still go at the end, and unsafe rewrites are still refused.

When the serial already has an entry, `WithGoldenEntry` calls `WithoutEntry` to drop its lines and then appends `GoldenEntryText(unit)` to whatever remains. The values come out right, but the file is rearranged each time a reference is retaken. These files are edited by hand, so that matters. The header also describes the entry as put in place of the unit's earlier entry, or after the file's last line, and the first half of that is not what happens.

Three separate losses follow from the way the cut works. A comment directly above `[golden.unit.G1]` is not part of the cut, so it stays behind while the entry moves away. Comments inside the entry, whether on a line of their own or after a value, are dropped with their lines. The blank line after the entry disappears too, and the cause of that one is less obvious.

The cause is in `IsBlankOrComment`. The lines are split so that each keeps its own newline, but the function accepts only space, tab and carriage return as blank characters. A line consisting of "\n" therefore counts as not blank. The loop that walks `last` back is meant to leave comments and blank lines to the next table, but it stops at the first empty line, and that line is cut with the entry. Accepting '\n' makes the function do what the comment beside that loop already says.

Take a file that ends with `# G1 lives on station 2`, `[golden.unit.G1]`, `pitch_error = 0.1  # after the belt change`, an empty line, `# G2 is the spare`, `[golden.unit.G2]` and `pitch_error = 0.2`. Suppose G1 is retaken with a pitch error of 0.15. Today the result has `# G1 lives on station 2` directly followed by `# G2 is the spare` and G2's table, then an empty line and a bare G1 entry with `pitch_error = 0.15`. The belt remark is gone, and the remark about G1 now sits over G2. With the new code the only difference from the input is that 0.1 becomes 0.15.

One alternative is to keep appending and carry the comment above the header along to the end. That needs a guess about whether the comment describes this unit or introduces a whole group of units. If the entry stays in place, the question does not arise, because nothing above its first header moves. So the cutting function becomes `CutEntry`, which returns the text before the entry, the text after it and the comments found inside it. `WithGoldenEntry` puts the new entry between the two texts.

Another alternative is to replace only the numbers inside the existing lines. That would keep even more of the hand formatting, but it has to deal with figures that appear or vanish, arrays spread over several lines and channel tables that do not exist yet. Rendering the entry afresh and attaching the old comments keeps one rendering path for new and replaced entries, so I prefer that.

Each comment needs an address that survives the rendering. I use the key path below the unit: an empty path for the unit's own header, `left` for that channel's header, and `left` followed by `noise` for a value in it. A value written as `left.noise = -60` under the unit's header gets the same path as one written under the channel table, so its comment reaches the right line. To read such paths I split the path loop out of `HeaderPath` into `ReadPath`, and `ValuePath` uses it for lines where an equals sign follows the key. `HeaderPath` keeps its conditions: one opening bracket, a closing bracket, then only blanks or a comment.

Finding a comment is not quite a search for '#', because a serial such as `A#1` is written as a quoted key. `CommentStart` therefore skips quoted text and honours backslashes inside double quotes. Comment lines wait until the next value or header and are then stored as standing above it. A comment at the end of a line is stored beside it and is written back after two spaces, so hand-made column alignment is not kept.

Arrays over several lines need care, since `EntryText` writes the response on one line. If `response = [  # relative to 1 kHz` is followed by a row ending in `# low tones`, the second comment has no row to return to. `CutEntry` counts the open brackets, so it knows that the row belongs to `response` and stores the comment above that value. The result is `# low tones` on its own line, then the response line with its first comment beside it. Without the count, that comment would wait for the next value and end up describing the wrong figure.

A retaken unit may also lack a figure that the earlier entry had. Its comment then matches no written line. I put such comments directly below the unit's header, where they stay inside the entry and a person can decide what to do with them. Placing them at the end of the entry would be worse, because the next rewrite would take them for the following table's comments.

The entry's tables need not be adjacent. The new entry goes where the first of them stands, and the later ones are removed from wherever they are. Comments above a later table go with it, and blank lines there are dropped, so the rendered entry is compact as it is now. Trailing comments and blank lines after any table outside this walk stay in the file, because they may belong to whatever follows.

The first header also changes how the blank line is handled. `GoldenEntryText` opens with an empty line, which is right for an appended entry but would separate a comment from its header in a replaced one. The shared rendering therefore moves to `EntryText`, which has no leading blank line, and `GoldenEntryText` returns that line plus `EntryText` with no comments. Its output for a given unit is the same as before.

The safety checks stay as they are. If the unit exists but no matching header line is found, as with an inline table, `found` remains false, the whole content is kept and the entry is appended as today. The parse of the result should then probably fail on the duplicate, which leads to the same refusal. The comparison of the other units and of the judging limits still runs on the final text, so a wrong cut is still caught there.

A test should rewrite the G1 example and compare the whole text, since a comparison of parsed values would miss everything this is about. Further cases are a comment on a figure that is no longer written, a response array over several lines with comments, a channel table separated from its unit by another unit, and a serial containing '#'. Rewriting the same unit twice should give the same text both times. Any existing test that expects a replaced entry at the end of the file has to be checked, because that position changes on purpose.

@@ -1,15 +1,18 @@
 /*
  * Writes a golden unit's reference entry into a limits file's text and leaves the rest of the file
- * as it was. GoldenEntryText renders the entry as TOML tables. WithGoldenEntry cuts out any
- * existing entry for that serial line by line, adds a [golden] section when there is none, then
- * appends the new entry. It then parses the text before and after, and refuses the result unless
- * only that entry changed and everything used for judging is identical. HeaderPath and
- * WithoutEntry read table headers line by line; they do not parse TOML in full.
+ * as it was. EntryText renders the entry as TOML tables. CutEntry takes any existing entry for that
+ * serial out line by line and collects its comments. WithGoldenEntry writes the new entry in the
+ * same place with those comments, or appends it when there was none, after adding a [golden]
+ * section if the file has none. It then parses the text before and after, and refuses the result
+ * unless only that entry changed and everything used for judging is identical. HeaderPath,
+ * ValuePath and CutEntry read the text line by line; they do not parse TOML in full.
  */
 #include "verdict/golden_entry_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "verdict/limits.h"
@@ -48,19 +51,18 @@
   return quoted + "\"";
 }
 
-// The key path of a table header line ("[golden.unit.\"A B\".left]"), or
-// nothing for any other line (arrays of tables, values, array rows).
-std::optional<std::vector<std::string>> HeaderPath(std::string_view line) {
-  std::size_t i = 0;
-  const auto blanks = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-  };
-  blanks();
-  if (i >= line.size() || line[i] != '[') return std::nullopt;
-  ++i;
-  // A second "[" starts an array of tables, which is not treated as a header.
-  if (i < line.size() && line[i] == '[') return std::nullopt;
-  std::vector<std::string> path;
+using KeyPath = std::vector<std::string>;
+
+void SkipBlanks(std::string_view line, std::size_t& i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
+}
+
+// The dotted key path that starts at `i` ("golden.unit.\"A B\".left"), or
+// nothing when no key stands there. Moves `i` past the path and the blanks
+// after it.
+std::optional<KeyPath> ReadPath(std::string_view line, std::size_t& i) {
+  const auto blanks = [&] { SkipBlanks(line, i); };
+  KeyPath path;
   for (;;) {
     blanks();
     if (i >= line.size()) return std::nullopt;
@@ -81,31 +83,97 @@
     }
     path.push_back(part);
     blanks();
-    if (i < line.size() && line[i] == '.') {
-      ++i;
-      continue;
-    }
-    if (i < line.size() && line[i] == ']') break;
-    return std::nullopt;
-  }
+    if (i >= line.size() || line[i] != '.') return path;
+    ++i;
+  }
+}
+
+// The key path of a table header line ("[golden.unit.\"A B\".left]"), or
+// nothing for any other line (arrays of tables, values, array rows).
+std::optional<KeyPath> HeaderPath(std::string_view line) {
+  std::size_t i = 0;
+  SkipBlanks(line, i);
+  if (i >= line.size() || line[i] != '[') return std::nullopt;
   ++i;
-  blanks();
+  // A second "[" starts an array of tables, which is not treated as a header.
+  if (i < line.size() && line[i] == '[') return std::nullopt;
+  const auto path = ReadPath(line, i);
+  if (!path || i >= line.size() || line[i] != ']') return std::nullopt;
+  ++i;
+  SkipBlanks(line, i);
   // After the closing bracket only blanks or a comment may follow; anything else means the line is
   // not a plain header.
   if (i < line.size() && line[i] != '#') return std::nullopt;
   return path;
 }
 
+// The key path of a line that starts a value ("noise = -62"), or nothing for
+// any other line (headers, comments, further rows of an array).
+std::optional<KeyPath> ValuePath(std::string_view line) {
+  std::size_t i = 0;
+  const auto path = ReadPath(line, i);
+  if (!path || i >= line.size() || line[i] != '=') return std::nullopt;
+  return path;
+}
+
 bool IsBlankOrComment(std::string_view line) {
   for (const char c : line) {
     if (c == '#') return true;
-    if (c != ' ' && c != '\t' && c != '\r') return false;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
 }
 
-// `content` without the tables of golden unit `serial`.
-std::string WithoutEntry(std::string_view content, const std::string& serial) {
+// Where the comment on `line` starts; the line's size when it has none.
+std::size_t CommentStart(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // A '#' inside a quoted key ("A#1") starts no comment.
+      if (quote == '"' && c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The comment on `line` from its '#' on, without the line's end; empty when
+// there is none.
+std::string CommentOf(std::string_view line) {
+  std::string comment(line.substr(CommentStart(line)));
+  comment.erase(comment.find_last_not_of(" \t\r\n") + 1);
+  return comment;
+}
+
+// The comments that belong to one header or value of an entry.
+struct LineComments {
+  std::string above;   // whole lines, each with its newline
+  std::string beside;  // at the end of the same line
+};
+
+// By key path below the unit: {} is the unit's own header, {"left"} that
+// channel's header, {"left", "noise"} a value in it.
+using EntryComments = std::map<KeyPath, LineComments>;
+
+// A limits file's text parted where a unit's entry stood.
+struct EntryCut {
+  std::string head;        // all the text when no entry was found
+  std::string tail;
+  EntryComments comments;  // those inside the entry
+  bool found = false;
+};
+
+// `content` without the tables of golden unit `serial`, parted at the first
+// of them.
+EntryCut CutEntry(std::string_view content, const std::string& serial) {
   std::vector<std::string_view> lines;
   // Each line keeps its own newline, so the kept lines can be joined back unchanged; a last line
   // without one is kept as it is.
@@ -116,6 +184,8 @@
     start = stop;
   }
   std::vector<bool> keep(lines.size(), true);
+  EntryCut cut;
+  std::size_t place = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto path = HeaderPath(lines[i]);
     // Only headers at golden.unit.SERIAL or deeper start a removal, e.g. [golden.unit."A B"] or
@@ -126,19 +196,52 @@
     // Comments and blank lines just before the next table belong to it.
     std::size_t last = end;
     while (last > i + 1 && IsBlankOrComment(lines[last - 1])) --last;
-    for (std::size_t k = i; k < last; ++k) keep[k] = false;
-    // The blank line this entry was written after goes with it.
-    if (i > 0 && keep[i - 1] && lines[i - 1].find_first_not_of(" \t\r\n") == std::string_view::npos)
-      keep[i - 1] = false;
+    const KeyPath table(path->begin() + 3, path->end());
+    // Comment lines met before the header or value they belong to.
+    std::string pending;
+    if (!cut.found) {
+      // The new entry goes here, so what stands above this header stays as it is.
+      cut.found = true;
+      place = i;
+    } else {
+      // Comments above a further table of the entry go with it, and blank lines there are dropped.
+      // The walk ends at the line at `place` at the latest, which is no longer kept.
+      std::size_t first = i;
+      while (keep[first - 1] && IsBlankOrComment(lines[first - 1])) --first;
+      for (std::size_t k = first; k < i; ++k) {
+        keep[k] = false;
+        const std::string comment = CommentOf(lines[k]);
+        if (!comment.empty()) pending += comment + "\n";
+      }
+    }
+    KeyPath owner = table;
+    std::ptrdiff_t depth = 0;  // open brackets of a value written over several lines
+    for (std::size_t k = i; k < last; ++k) {
+      keep[k] = false;
+      const std::string comment = CommentOf(lines[k]);
+      const auto key = k == i ? std::optional<KeyPath>(KeyPath{}) : ValuePath(lines[k]);
+      if (key) {
+        owner = table;
+        owner.insert(owner.end(), key->begin(), key->end());
+        if (!pending.empty() || !comment.empty()) cut.comments[owner] = {pending, comment};
+        pending.clear();
+      } else if (!comment.empty()) {
+        // An array is written back on one line, so comments between its rows go above it.
+        (depth > 0 ? cut.comments[owner].above : pending) += comment + "\n";
+      }
+      if (k > i) {
+        const std::string_view code = lines[k].substr(0, CommentStart(lines[k]));
+        depth += std::count(code.begin(), code.end(), '[') - std::count(code.begin(), code.end(), ']');
+      }
+    }
     // Going on from the next header lets a following [golden.unit.SERIAL.left] or .right table be
     // removed by the same test.
     i = end - 1;
   }
-  std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (keep[i]) out += lines[i];
-  }
-  return out;
+    if (keep[i]) (i < place ? cut.head : cut.tail) += lines[i];
+  }
+  return cut;
 }
 
 bool SameReferences(const GoldenUnit& a, const GoldenUnit& b) {
@@ -184,21 +287,31 @@
   return true;
 }
 
-}  // namespace
-
-std::string GoldenEntryText(const GoldenUnit& unit) {
+// The unit's tables as TOML text, with `comments` put back on the headers and
+// values they belong to.
+std::string EntryText(const GoldenUnit& unit, EntryComments comments) {
   const std::string name = "golden.unit." + Key(unit.serial);
-  // The entry opens with a blank line before its header, and WithoutEntry removes that line along
-  // with the entry on a later rewrite.
-  std::string text = "\n[" + name + "]\n";
-  if (unit.pitch_error) text += "pitch_error = " + Number(*unit.pitch_error) + "\n";
-  if (unit.tolerance) text += "tolerance = " + Number(*unit.tolerance) + "\n";
+  // Comments are taken out of `comments` as they are written, so those left at the end are the
+  // ones whose header or value the entry no longer has.
+  const auto commented = [&](const KeyPath& path, const std::string& line) {
+    const auto found = comments.find(path);
+    if (found == comments.end()) return line + "\n";
+    const LineComments around = found->second;
+    comments.erase(found);
+    return around.above + line + (around.beside.empty() ? "" : "  " + around.beside) + "\n";
+  };
+  const std::string header = commented({}, "[" + name + "]");
+  std::string text;
+  if (unit.pitch_error) text += commented({"pitch_error"}, "pitch_error = " + Number(*unit.pitch_error));
+  if (unit.tolerance) text += commented({"tolerance"}, "tolerance = " + Number(*unit.tolerance));
   for (const Channel channel : kChannels) {
     const std::size_t c = channel == Channel::Left ? 0 : 1;
+    const std::string side(ChannelName(channel));
     std::string body;
     for (const Figure figure : kFigures) {
+      const std::string figure_name(FigureName(figure));
       if (const auto& value = unit.Of(channel, figure))
-        body += std::string(FigureName(figure)) + " = " + Number(*value) + "\n";
+        body += commented({side, figure_name}, figure_name + " = " + Number(*value));
     }
     bool any_tone = false;
     std::string tones;
@@ -208,12 +321,26 @@
       tones += (t ? ", " : "") + (unit.response[c][t] ? Number(*unit.response[c][t]) : std::string("nan"));
       any_tone = any_tone || unit.response[c][t].has_value();
     }
-    if (any_tone) body += "response = [" + tones + "]\n";
+    if (any_tone) body += commented({side, "response"}, "response = [" + tones + "]");
     // A channel table is written only when it holds at least one value, so a unit with only
     // pitch_error gets no channel tables.
-    if (!body.empty()) text += "[" + name + "." + std::string(ChannelName(channel)) + "]\n" + body;
-  }
-  return text;
+    if (!body.empty()) text += commented({side}, "[" + name + "." + side + "]") + body;
+  }
+  // Comments without a line of their own go below the unit's header. At the end of the entry a
+  // later rewrite would take them for the next table's.
+  std::string unplaced;
+  for (const auto& [path, around] : comments) {
+    unplaced += around.above;
+    if (!around.beside.empty()) unplaced += around.beside + "\n";
+  }
+  return header + unplaced + text;
+}
+
+}  // namespace
+
+std::string GoldenEntryText(const GoldenUnit& unit) {
+  // The blank line sets a new entry off from the text it is appended to.
+  return "\n" + EntryText(unit, {});
 }
 
 std::string WithGoldenEntry(std::string_view content, const std::string& file, const GoldenUnit& unit,
@@ -221,8 +348,11 @@
   const Limits before = ParseLimits(content, file);
   const auto refuse = [&](const std::string& why) { return LimitsError(file + ": cannot rewrite safely: " + why); };
   // Any existing entry for the serial is cut out first, so writing the same serial again replaces
-  // the entry instead of adding a second one.
-  std::string text = before.golden.Find(unit.serial) ? WithoutEntry(content, unit.serial) : std::string(content);
+  // the entry where it stands instead of adding a second one.
+  EntryCut cut;
+  cut.head = std::string(content);
+  if (before.golden.Find(unit.serial)) cut = CutEntry(content, unit.serial);
+  std::string text = cut.head;
   // The text must end in a newline before new tables are appended to it.
   if (!text.empty() && text.back() != '\n') text += '\n';
   if (!before.golden.present) {
@@ -236,7 +366,9 @@
     if (section->every_units) text += "every_units = " + std::to_string(*section->every_units) + "\n";
     text += "tolerance = " + Number(section->tolerance) + "\n";
   }
-  text += GoldenEntryText(unit);
+  // An entry written another way (inline table, dotted keys) is not found by its headers. The new
+  // one is then appended as for a new unit, and the checks below decide.
+  text += cut.found ? EntryText(unit, cut.comments) + cut.tail : GoldenEntryText(unit);
   Limits after;
   try {
     // If the rewritten text no longer parses, the rewrite is refused and the entry is left to be
